Starting coverstrip with two valid options, such as `--help --version`, is refused with "unknown option '--version'". That is untrue: the option exists, and the help text the message points to lists it. The user is left looking for a typo instead of learning that the options cannot be combined.

When every argument is a valid option but there is more than one, the error should say that only one is accepted and still name the second. The help text's exit status section should mention this case too. Arguments that really are unknown should keep their present message, and the exit status should stay 2.

The end of ReadCommandLine handles everything that is not a single accepted option. It first sets unknown to argv[2] when there are at least two arguments, then loops over the arguments and replaces that value with the first one for which IsOption is false. Whichever value survives goes into one fixed message, "coverstrip: unknown option '…' (see coverstrip --help)". So two different mistakes, a word the program does not know and a second valid option, reach the user with the same wording.

That wording is right for the first mistake and false for the second. The comment on the fallback already says why the second option is refused, "one is all it takes", but the message never passes that reason on. The cause is that the loop's outcome is kept only as a string: once it ends, nothing records whether unknown was found by IsOption or is merely the fallback.

Take `--help --version`. Today IsOption is true for both, the fallback argv[2] stays in place, and the output is "coverstrip: unknown option '--version' (see coverstrip --help)". With the change it becomes "coverstrip: only one option is accepted, unexpected '--version' (see coverstrip --help)". For `--version x`, the loop finds x as the first argument that is not an option, so the message is "unknown option 'x'" both before and after.

The simplest way to keep the two cases apart is to return from inside the loop as soon as an unknown argument is found. Whatever gets past the loop then consists of valid options only, and the final return can say so. I considered keeping the single return and choosing the first text piece with a flag or by calling IsOption(unknown) again, but that decides the same question twice. Two exits would repeat the reply's construction, so a small helper, Refuse, takes the opening of the message and the argument, and supplies the closing piece, the error mark and kExitBadCommandLine. Both errors therefore keep the same shape and status.

Reading argv[2] after the loop has to be safe. A lone valid option is accepted before this point, as the --peek-while-paused branch just above does for its own case, and a lone unknown argument returns from within the loop. What remains has at least two arguments, so the conditional index that guarded argv[2] is no longer needed. A repeated option such as `--peek-while-paused --peek-while-paused` also ends here and is told that the second one is unexpected, which is accurate. With three valid options the second is still the one named, as today.

The reply's text is an array of three std::string_view pieces, so the new message has to fit an opening, the quoted argument and a closing. It does, and CommandLineReply stays as it is. The views remain valid too: the opening and closing are string literals, and the argument points into argv, as it does now. Both app/main.cpp and app/program.cpp call ReadCommandLine, and neither needs to change, because only the wording for this one case differs.

Some prose has to follow. The help text says the status is 2 "for any other argument", which does not clearly cover two options that are each fine alone, so that line gains the second case. The comment at the top of the file should say which argument is named and when. The comment on IsOption says that it only decides which argument the error names; from now on it also decides which of the two errors is given, so that sentence would become false.

A test should pin the full joined text for `--help --version`, along with isError being true and the status being 2. It should also check `--version x` and `x --version`, which must both still report x as unknown, so that a mixture of valid and unknown arguments does not slip into the new message. A repeated option is worth one more case. If an existing test expects the old wording for two valid options, it needs to be updated; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into either a reply to print with its exit status, or the options to start
  * with. Exactly one argument of --help, --version or --peek-while-paused is accepted. No argument
- * starts with default options, and anything else is an error naming one argument, two valid
- * options together included.
+ * starts with default options, and anything else is an error naming one argument: the first that
+ * is not an option, as unknown, or, when all of them are options, the second, as one too many.
  */
 #include "app/command_line.h"
 
@@ -36,7 +36,7 @@
     "\n"
     "Exit status: 0 when closed with its cross, and after --help or --version;\n"
     "1 when it cannot start (on Linux: no X display to connect to);\n"
-    "2 for any other argument.\n"
+    "2 for any other argument, or when more than one option is given.\n"
     "On Windows this text goes to the console the program was started from, or,\n"
     "with none, to a message box.\n";
 
@@ -45,8 +45,18 @@
 constexpr std::string_view kVersion = "coverstrip " COVERSTRIP_VERSION "\n";
 constexpr std::string_view kPeekWhilePaused = "--peek-while-paused";
 
-// Only decides which argument the error names: valid options are still refused when more than one
-// is given.
+// An error that quotes one argument, with the bad-command-line status rather than 0. The problem
+// is the start of the message, up to and including the opening quote; it must be a literal, since
+// the reply only refers to it.
+CommandLine Refuse(std::string_view problem, std::string_view argument) {
+  return {CommandLineReply{true,
+                           {problem, argument, "' (see coverstrip --help)\n"},
+                           kExitBadCommandLine},
+          {}};
+}
+
+// Only decides which error is given and which argument it names: valid options are still refused
+// when more than one is given.
 bool IsOption(std::string_view argument) {
   return argument == "--help" || argument == "--version" || argument == kPeekWhilePaused;
 }
@@ -66,21 +76,15 @@
   if (argc == 2 && first == kPeekWhilePaused) {
     return {std::nullopt, {.peekWhilePaused = true}};
   }
-  // The first argument that is not an option, or else the second option: one is all it takes.
-  std::string_view unknown = argv[argc > 2 ? 2 : 1];
-  // For example '--help --version' names '--version', since both are options, while '--version x'
-  // names 'x'.
+  // An argument that is not an option comes first, wherever it stands: '--version x' names 'x'.
   for (int i = 1; i < argc; ++i) {
     if (const std::string_view argument = argv[i]; !IsOption(argument)) {
-      unknown = argument;
-      break;
+      return Refuse("coverstrip: unknown option '", argument);
     }
   }
-  // Marked as an error and given the bad-command-line status rather than 0.
-  return {CommandLineReply{true,
-                           {"coverstrip: unknown option '", unknown, "' (see coverstrip --help)\n"},
-                           kExitBadCommandLine},
-          {}};
+  // All are options, and a single one was accepted above, so there are at least two. One is all it
+  // takes: '--help --version' names '--version'.
+  return Refuse("coverstrip: only one option is accepted, unexpected '", argv[2]);
 }
 
 }  // namespace coverstrip
